The HTTPS tests exercise the session through login alone. Refresh and logout send a token instead of a password, yet nothing in these tests says what they do when the server's certificate is not trusted, is trusted but made for another host, or when the backend redirects them to plain HTTP. Please cover both calls in those situations, and show that both get through once the certificate's authority is trusted. A stolen token is as useful as a stolen password, so a regression in either call should fail here. The existing login checks must stay as strict as they are.

The fixture has one way to drive the session, `log_in_at`. It builds the stored URL from the server's port, calls `session.login` with the made-up password and runs the coroutine with a limit of 30 seconds. The refusal check that ends with "the password never left" is therefore a statement about the password only. The session has two more calls, `refresh` and `logout`, and these send a refresh token and an access token. Nothing here exercises them over TLS.

That matters because the three calls need not behave alike for ever. They share one `HttpClient`, so today they probably get the same certificate checks, but each call builds its own request. A later change to how `logout` makes its request, for example, could alter its transport behaviour while every login test still passes. The gap is in what the tests claim, and I have no reason to think that the session itself is wrong.

The first thing I need is a pair of helpers beside `log_in_at`, one for refresh and one for logout. All three need the same wss URL, so I move its construction into a small static function, `stored_url_of`. With a server on port 40123, `log_in_at` currently passes `wss://127.0.0.1:40123` to `session.login`. Afterwards it passes exactly the same string, and the other two calls get it as well. The 30-second guard also stays the same for all three.

I consider parameterising the existing tests over the three calls instead. That does not fit well, because the results differ: login and refresh answer a `Result<TokenPair>`, while logout answers a `Result<void>`. The login tests also pin details that belong to login, such as the path `/user/auth/login`. A common wrapper would have to erase those differences and would probably weaken the login checks. Separate cases keep the login checks whole and say plainly what is expected of the token calls.

The tokens come from `throwaway_secret()`, as the password does, so no real-looking credential is written down. They become fixture members next to `password`, and the comment above them now speaks of secrets in the plural. Each member gets its own value, since the function makes a fresh one per call.

For the untrusted certificate, I remove `SSL_CERT_FILE` just as the login case does and make both calls against the fixture's server. The declared contract of `refresh` says that it fails with the transport error, so I can require that its text starts with "error sending request to https://" and contains "certificate". The prefix also pins that the wss address became https for this call. I leave the path out, because I would only be guessing at it.

The contract of `logout` is looser: it fails when the request does not go through, and no error text is promised. I therefore check only that it fails. A failure alone could have many causes, so the stronger check is that `server.requests()` is empty after both calls. The server records a request before replying to it, so a token that got through would show up there. I also script a 200 reply, so the logout would have had an answer to succeed on.

A refusal test needs its counterpart, otherwise a call that always failed would satisfy it. With the certificate's own file named in `SSL_CERT_FILE`, the logout gets a 200 with an empty body and must succeed, since any 2xx status is a success for it. For the refresh I script a 401 whose JSON body is `{"message":"Session revoked"}`, and the error must then be exactly `Session revoked`. That text can only have come from the server, so it proves that the encrypted exchange went both ways.

Scripting a successful refresh would look more natural, but it would tie this case to the name of the JSON field that holds the new refresh token. That concerns decoding, not HTTPS, and the backend's message is documented behaviour that serves the purpose equally well. The request count of 2 then shows that both calls arrived, and that neither was sent twice.

The case of a trusted certificate made for another host is best extended in place, because its setup is exactly what the two calls need. At present one login runs against `impostor`, and its error must contain "host name". I add a refresh and a logout against the same server, and require the same words from the refresh and a failure from the logout. The closing check that `impostor.requests()` is empty needs no change, but it now covers all three calls.

The redirect case needs more care. Redirecting to plain HTTP on the TLS server's own port would tell me little through request counts: a call that wrongly followed it would speak plain HTTP to a TLS listener, and that request would probably never be recorded. So I start a second `ScriptedHttpServer` without a certificate, which speaks plain HTTP, and point both 307 replies at its port. If either call followed the redirect, the request would land in `plain_http.requests()`, and the test would fail on that.

In that test I expect both calls to fail, two requests at the HTTPS server and none at the plain one. I deliberately leave the refresh error's wording alone. `HttpRequest` allows redirects to be either refused as an error or handed back as the response, and in both modes the token stays away from the plain server. The outcome is what matters for these calls, so the test should not depend on which mode they use. I script two 200 replies on the plain server, so that a followed redirect would find a willing recipient.

Finally, the comments have to stay true. The opening comment speaks of a login, and the fixture's comment says that the session logs in through the client; both become statements about session calls. The comment on the URL must say that the path `/user/auth/login` belongs to a login, now that other calls use the same address. No new include is needed, because the string functions, the matchers and the server type are all in use already.

@@ -1,4 +1,4 @@
-// A login over HTTPS against a local server whose certificate was made for the test: refused
+// Session calls over HTTPS against a local server whose certificate was made for the test: refused
 // until its authority is trusted, through the standard OpenSSL environment and never by turning
 // verification off.
 
@@ -30,14 +30,26 @@
 using testing::EnvironmentOverride;
 
 // Each test gets a server that presents a freshly made certificate and key, and a session that
-// logs in through a client with a 10-second limit.
+// makes its calls through a client with a 10-second limit.
 class HttpsTest : public ::testing::Test {
  protected:
   // The URL is stored in wss form with the server's port. The errors below show the session turns
-  // it into https with the path /user/auth/login.
+  // it into https, with the path /user/auth/login for a login.
+  static std::string stored_url_of(const testing::ScriptedHttpServer& backend) {
+    return "wss://127.0.0.1:" + std::to_string(backend.port());
+  }
+
   Result<TokenPair> log_in_at(const testing::ScriptedHttpServer& backend) {
-    const std::string stored_url = "wss://127.0.0.1:" + std::to_string(backend.port());
-    return testing::run_coroutine(io, session.login(stored_url, "user@example.com", password), 30s);
+    return testing::run_coroutine(
+        io, session.login(stored_url_of(backend), "user@example.com", password), 30s);
+  }
+
+  Result<TokenPair> refresh_at(const testing::ScriptedHttpServer& backend) {
+    return testing::run_coroutine(io, session.refresh(stored_url_of(backend), refresh_token), 30s);
+  }
+
+  Result<void> log_out_at(const testing::ScriptedHttpServer& backend) {
+    return testing::run_coroutine(io, session.logout(stored_url_of(backend), access_token), 30s);
   }
 
   // Only what a test names is trusted.
@@ -50,7 +62,9 @@
   boost::asio::io_context io;
   HttpClient http{10s};
   BackendSession session{http, diagnostics};
-  // A password made up for the run, so no real secret is sent.
+  // Secrets made up for the run, so no real one is sent.
+  const std::string access_token = testing::throwaway_secret();
+  const std::string refresh_token = testing::throwaway_secret();
   const std::string password = testing::throwaway_secret();
 };
 
@@ -71,6 +85,21 @@
   EXPECT_TRUE(server.requests().empty()) << "the password never left";
 }
 
+TEST_F(HttpsTest, RefusesItForRefreshAndLogoutToo) {
+  const EnvironmentOverride system_store_only{"SSL_CERT_FILE", std::nullopt};
+  // An answer the logout would succeed on, if it got that far.
+  server.reply({200, ""});
+
+  const auto tokens = refresh_at(server);
+  const auto logged_out = log_out_at(server);
+
+  ASSERT_FALSE(tokens);
+  EXPECT_THAT(tokens.error(), StartsWith("error sending request to https://"));
+  EXPECT_THAT(tokens.error(), HasSubstr("certificate"));
+  EXPECT_FALSE(logged_out);
+  EXPECT_TRUE(server.requests().empty()) << "neither token left";
+}
+
 TEST_F(HttpsTest, AcceptsItOnceItsAuthorityIsTrusted) {
   // The test certificate's own file is made the trusted store through SSL_CERT_FILE.
   const EnvironmentOverride trusted{"SSL_CERT_FILE", certificate.certificate().string()};
@@ -83,6 +112,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpsTest, RefreshAndLogoutGetThroughOnceTheAuthorityIsTrusted) {
+  const EnvironmentOverride trusted{"SSL_CERT_FILE", certificate.certificate().string()};
+  // The backend's own words, which can only come back through the encrypted exchange.
+  server.reply({401, R"({"message":"Session revoked"})"});
+  server.reply({200, ""});
+
+  const auto tokens = refresh_at(server);
+  const auto logged_out = log_out_at(server);
+
+  ASSERT_FALSE(tokens);
+  EXPECT_EQ(tokens.error(), "Session revoked");
+  EXPECT_TRUE(logged_out) << logged_out.error();
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpsTest, RefusesATrustedCertificateMadeForAnotherHost) {
   // A certificate made for backend.example, while the session connects to 127.0.0.1.
   const testing::TestCertificate elsewhere{"DNS:backend.example"};
@@ -92,9 +136,14 @@
   impostor.reply({200, R"({"access_token":"A"})"});
 
   const auto tokens = log_in_at(impostor);
+  const auto refreshed = refresh_at(impostor);
+  const auto logged_out = log_out_at(impostor);
 
   ASSERT_FALSE(tokens);
   EXPECT_THAT(tokens.error(), HasSubstr("host name"));
+  ASSERT_FALSE(refreshed);
+  EXPECT_THAT(refreshed.error(), HasSubstr("host name"));
+  EXPECT_FALSE(logged_out);
   EXPECT_TRUE(impostor.requests().empty());
 }
 
@@ -127,5 +176,24 @@
   EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
+TEST_F(HttpsTest, RefreshAndLogoutNeverFollowARedirectToPlainHttp) {
+  const EnvironmentOverride trusted{"SSL_CERT_FILE", certificate.certificate().string()};
+  // Without a certificate it speaks plain HTTP, and would record a redirected request.
+  testing::ScriptedHttpServer plain_http;
+  plain_http.reply({200, ""});
+  plain_http.reply({200, ""});
+  const std::string elsewhere = "http://127.0.0.1:" + std::to_string(plain_http.port()) + "/";
+  server.reply({307, "", {{"Location", elsewhere}}});
+  server.reply({307, "", {{"Location", elsewhere}}});
+
+  const auto tokens = refresh_at(server);
+  const auto logged_out = log_out_at(server);
+
+  EXPECT_FALSE(tokens);
+  EXPECT_FALSE(logged_out);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(plain_http.requests().empty()) << "no token went out in the clear";
+}
+
 }  // namespace
 }  // namespace vornix
